The texts of the visit periodicities and the weekday names are spelled out twice in this code. The statement that lists a customer's links has one copy, and the lists offered to the windows have another. The visit days that a periodicity keeps are decided in yet another place. If a spelling changes in one copy, a weekday name read from the list no longer yields its number, and nothing warns of it. Please give these periodicity and weekday definitions a single home that the statement and the functions share. The statement's text, the lists, their order and the cleared fields must stay as they are today.

The visit plan of a link rests on a small vocabulary: five periodicity letters with their texts, seven weekday names, and three columns that hold a day. Today that vocabulary is scattered. `ListaVinculos` spells the periodicity texts in a CASE and the weekday names in two ARRAY expressions, while `Periodicidades`, `TextosPeriodicidade` and `DiasSemana` spell the same things again as `QStringLiteral` lists. The comment above `ListaVinculos` admits the duplication and asks for a change of spelling to be made in both places.

The cost of forgetting one copy is a silent one. Suppose someone changes 'Terça' to 'Terça-feira' in the arrays of the statement and leaves `DiasSemana` alone. A link with `DIA_VISITA` 3 then arrives with 'Terça-feira' in `DESC_DIA_VISITA`. `AplicaDiasPelosNomes` asks `DiaDaSemana` for that name, gets no number and leaves `DIA_VISITA` untouched. No error is raised, so the stored day simply stops following the name.

The periodicities have a similar weakness inside the C++ code. `Periodicidades` and `TextosPeriodicidade` are paired by position, so a letter inserted into one list and not the other shifts the texts. `DiasDaPeriodicidade` then names the letters a third time in a chain of comparisons, where a new letter falls through to the empty result if nobody adds a branch for it.

I therefore want one row per periodicity, holding the letter, the text and the `DiasMantidos` it keeps, and one array for the weekday names. A third table describes the day columns: the column itself, the column that carries the weekday's name if there is one, and the member of `DiasMantidos` that decides whether the day stays. `AplicaDiasPelosNomes` and `LimpaDiasNaoUsados` currently each hold their own version of that last relation, the second one through a nested conditional on column names.

The awkward part is the statement, because `ListaVinculos` is a `const char *const` that other code uses under that name and type. Building it into a `QString` at start-up would mean keeping a byte buffer alive beside it, and it would make the pointer depend on the order in which static objects of different source files are initialized. Preprocessor macros would allow literal concatenation, but they could not feed the C++ tables without a second layer of macros.

A constexpr builder avoids both problems. `TextoSQL` is a fixed buffer with a `<<` that appends characters, and `montaListaVinculos` walks the tables and returns the finished text. The result is a constexpr object, and `ListaVinculos` points at its characters. The pointer is ready before any dynamic initialization runs, just as it is with a plain literal, and its declared type does not change.

The buffer has 2048 bytes, which leaves ample room for this statement. Outgrowing it cannot cause damage at run time: the text is assembled during constant evaluation, where a write past the end of the array is a compile error. The terminator is written explicitly after each append, so a text that fills the buffer exactly, with no room left for the terminator, is also refused by the compiler.

The generated text should match the present one character for character, including the indentation. For the letter "Q", the present statement has a line with twelve spaces and then WHEN 'Q' THEN 'Quinzenal'. The loop emits a line break, the same twelve spaces and the same words from the table row. The table keeps the order S, B, Q, M, D, so the branches come out in today's order, and the ELSE '' branch still gives an empty text for any other letter.

The weekday expressions follow the same pattern. The loop skips `DIA_MES_VISITA`, which has no name column, and writes one array for `DIA_VISITA` and one for `DIA_VISITA2`. Each starts with the comma that separates it from the previous column, so no trailing comma is left before FROM. A `DIA_VISITA` of 3 selects 'Terça' under both forms, because PostgreSQL counts array elements from 1.

On the C++ side, `DiasDaPeriodicidade` with "M" returns false, false, true through its third `if` today, and the same values from the "M" row afterwards. "S" and "Q" keep the first weekday and "B" keeps both. "D" now has a row of its own that keeps nothing, and an empty or unknown letter still reaches the final `return {}`. Both give the same result as now, but the code distinguishes a known letter that keeps no day from a letter it does not know.

For `LimpaDiasNaoUsados`, take a row with periodicity "S" and the days 2, 5 and 10. Today the loop leaves `DIA_VISITA` at 2, clears `DIA_VISITA2` with `DESC_DIA_VISITA2`, and clears `DIA_MES_VISITA`. The table-driven loop visits the columns in the same order and clears the same fields, with the null name column replacing the conditional. Order matters a little here, because setting a field may run an `OnChange` handler.

One limit deserves a comment beside the table. The texts go between single quotes in the SQL without any escaping, so a text that contains an apostrophe would break the statement. None of the current texts has one, and they are constants of the program rather than input, so an escaping step would be extra machinery with nothing to do.

The three lists remain function-local statics that return references, since combo boxes in the customer window are built from them. They are now filled once from the tables with `QString::fromUtf8`. That matters for "Diário", "Terça" and "Sábado", whose accented letters take two bytes each in UTF-8. The letters are plain ASCII, so comparing them through `QLatin1String` remains correct.

The existing tests already check that "Domingo" gives 1, and they compare the text and kept days of periodicity letters. They should pass untouched. A worthwhile addition would search `ListaVinculos` for the WHEN line of each entry in `Periodicidades` and for the quoted names in `DiasSemana`, in order. Another would run the clearing on a row with "S" and check which fields are null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves the rows that tie customers to sales agents: the statements that list them, the visit-day
  * rules, the checks that precede a link, and the writes that create, remove or revive one.
+ * Three tables at the top hold the periodicities, the weekdays and the columns of the visit days;
+ * ListaVinculos and the visit-day functions take their texts and rules from them.
  * DiasDaPeriodicidade decides which visit days count, LimpaDiasNaoUsados blanks the others, and
  * AplicaDiasPelosNomes turns weekday names into numbers. Links are made in bulk by
  * VinculaClientes, whose SQL carries its own conditions, or singly by VinculaCliente, which tests
@@ -16,31 +18,100 @@
 #include "platform/db/Query.h"
 #include "platform/types/Exception.h"
 
+#include <cstddef>
+
 
 namespace AgentesCliente {
 
-// PostgreSQL arrays count from 1, so DIA_VISITA 3 gives 'Terça'; a null or a number outside 1 to 7
-// gives a null name. The left join keeps a link whose agent has no ENTIDADE row, with FANTASIA
-// null. The CASE and the arrays repeat the texts of TextosPeriodicidade and DiasSemana, and
-// AplicaDiasPelosNomes matches these names exactly, so a change of spelling must be made in both
-// places.
-const char *const ListaVinculos = R"(SELECT /*PRG#4358*/ CR.*,
+namespace {
+
+// One periodicity: its letter, its text and the visit days it keeps. The order of the rows is the
+// editor's order. Letter and text go between single quotes in ListaVinculos as they stand, so
+// neither may hold an apostrophe.
+struct Periodicidade {
+    const char *Letra;
+    const char *Texto;
+    DiasMantidos Dias;
+};
+
+constexpr Periodicidade TabelaPeriodicidades[] = {
+    {"S", "Semanal", {true, false, false}},
+    {"B", "Bi-Semanal", {true, true, false}},
+    {"Q", "Quinzenal", {true, false, false}},
+    {"M", "Mensal", {false, false, true}},
+    {"D", "Diário", {false, false, false}},
+};
+
+// A weekday's number is its index plus 1. The names go into ListaVinculos quoted, like the texts
+// above.
+constexpr const char *NomesDosDias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// One visit day of a link: its column, the column of ListaVinculos with the weekday's name (null
+// for the day of the month, which has no name) and the member that tells whether the day is kept.
+struct ColunaDeDia {
+    const char *Coluna;
+    const char *ColunaNome;
+    bool DiasMantidos::*Mantem;
+};
+
+constexpr ColunaDeDia ColunasDeDia[] = {
+    {"DIA_VISITA", "DESC_DIA_VISITA", &DiasMantidos::DiaVisita},
+    {"DIA_VISITA2", "DESC_DIA_VISITA2", &DiasMantidos::DiaVisita2},
+    {"DIA_MES_VISITA", nullptr, &DiasMantidos::DiaMes},
+};
+
+// A statement put together at compile time, so it is as ready at program start as a literal. A text
+// too long for the buffer, its final zero included, does not compile.
+struct TextoSQL {
+    char Dados[2048] = {};
+    std::size_t Fim = 0;
+
+    constexpr TextoSQL &operator<<(const char *parte)
+    {
+        while (*parte)
+            Dados[Fim++] = *parte++;
+        Dados[Fim] = '\0';
+        return *this;
+    }
+};
+
+constexpr TextoSQL montaListaVinculos()
+{
+    TextoSQL t;
+    t << R"(SELECT /*PRG#4358*/ CR.*,
        E.FANTASIA,
        E.ID_ENTIDADE,
-       CASE CR.PERIODICIDADE_VISITA
-            WHEN 'S' THEN 'Semanal'
-            WHEN 'B' THEN 'Bi-Semanal'
-            WHEN 'Q' THEN 'Quinzenal'
-            WHEN 'M' THEN 'Mensal'
-            WHEN 'D' THEN 'Diário'
-            ELSE '' END AS DESCRICAO_PERIODICIDADE,
-       (ARRAY['Domingo','Segunda','Terça','Quarta','Quinta','Sexta','Sábado'])[CR.DIA_VISITA] AS DESC_DIA_VISITA,
-       (ARRAY['Domingo','Segunda','Terça','Quarta','Quinta','Sexta','Sábado'])[CR.DIA_VISITA2] AS DESC_DIA_VISITA2
+       CASE CR.PERIODICIDADE_VISITA)";
+    for (const Periodicidade &p : TabelaPeriodicidades)
+        t << "\n            WHEN '" << p.Letra << "' THEN '" << p.Texto << "'";
+    t << "\n            ELSE '' END AS DESCRICAO_PERIODICIDADE";
+    for (const ColunaDeDia &c : ColunasDeDia) {
+        if (!c.ColunaNome)
+            continue;
+        const char *separador = ",\n       (ARRAY['";
+        for (const char *nome : NomesDosDias) {
+            t << separador << nome;
+            separador = "','";
+        }
+        t << "'])[CR." << c.Coluna << "] AS " << c.ColunaNome;
+    }
+    t << R"(
   FROM KAVRO_FIN.CLIENTE_REPRESENTANTE CR
   LEFT JOIN KAVRO_VEN.ENTIDADE E ON E.CODIGO_ENTIDADE = CR.CODIGO_REPRESENTANTE
  WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
    AND CR.DATA_EXCLUSAO IS NULL
  ORDER BY CR.ID_CLIENTE_REPRESENTANTE)";
+    return t;
+}
+
+constexpr TextoSQL TextoListaVinculos = montaListaVinculos();
+
+} // namespace
+
+// PostgreSQL arrays count from 1, so DIA_VISITA 3 gives 'Terça'; a null or a number outside 1 to 7
+// gives a null name. The left join keeps a link whose agent has no ENTIDADE row, with FANTASIA
+// null.
+const char *const ListaVinculos = TextoListaVinculos.Dados;
 
 // The insert leaves out the two removal columns; the modify writes them.
 const TabelaGravada TabelaVinculo{
@@ -140,19 +211,27 @@
 
 } // namespace
 
-// Paired by position with TextosPeriodicidade: a letter inserted, removed or moved here needs the
-// same change there, or DescricaoPeriodicidade returns the wrong text.
+// Filled from the same rows as TextosPeriodicidade, so a letter and its text always have the same
+// index; DescricaoPeriodicidade relies on that.
 const QStringList &Periodicidades()
 {
-    static const QStringList l{QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Q"), QStringLiteral("M"),
-                               QStringLiteral("D")};
+    static const QStringList l = [] {
+        QStringList letras;
+        for (const Periodicidade &p : TabelaPeriodicidades)
+            letras << QString::fromUtf8(p.Letra);
+        return letras;
+    }();
     return l;
 }
 
 const QStringList &TextosPeriodicidade()
 {
-    static const QStringList l{QStringLiteral("Semanal"), QStringLiteral("Bi-Semanal"), QStringLiteral("Quinzenal"),
-                               QStringLiteral("Mensal"), QStringLiteral("Diário")};
+    static const QStringList l = [] {
+        QStringList textos;
+        for (const Periodicidade &p : TabelaPeriodicidades)
+            textos << QString::fromUtf8(p.Texto);
+        return textos;
+    }();
     return l;
 }
 
@@ -169,9 +248,12 @@
 // ListaVinculos.
 const QStringList &DiasSemana()
 {
-    static const QStringList l{QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
-                               QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
-                               QStringLiteral("Sábado")};
+    static const QStringList l = [] {
+        QStringList nomes;
+        for (const char *nome : NomesDosDias)
+            nomes << QString::fromUtf8(nome);
+        return nomes;
+    }();
     return l;
 }
 
@@ -187,14 +269,11 @@
 
 DiasMantidos DiasDaPeriodicidade(const QString &Letra)
 {
-    if (Letra == QLatin1String("S") || Letra == QLatin1String("Q"))
-        return {true, false, false};
-    if (Letra == QLatin1String("B"))
-        return {true, true, false};
-    if (Letra == QLatin1String("M"))
-        return {false, false, true};
-    // Reached by "D", but also by an empty or unknown letter, so LimpaDiasNaoUsados blanks all
-    // three days for those too.
+    for (const Periodicidade &p : TabelaPeriodicidades)
+        if (Letra == QLatin1String(p.Letra))
+            return p.Dias;
+    // Reached by an empty or unknown letter, which keeps no day, just like "D": LimpaDiasNaoUsados
+    // blanks all three days for those too.
     return {};
 }
 
@@ -202,11 +281,12 @@
 // as LimpaDiasNaoUsados does, so that is left to the caller.
 void AplicaDiasPelosNomes(DataSet &Vinculo)
 {
-    const std::pair<const char *, const char *> pares[] = {{"DESC_DIA_VISITA", "DIA_VISITA"},
-                                                          {"DESC_DIA_VISITA2", "DIA_VISITA2"}};
-    for (const auto &[nome, numero] : pares)
-        if (const std::optional<int> dia = DiaDaSemana(Vinculo.FieldByName(QLatin1String(nome)).AsString()))
-            Vinculo.FieldByName(QLatin1String(numero)).SetAsInteger(*dia);
+    for (const ColunaDeDia &c : ColunasDeDia) {
+        if (!c.ColunaNome)
+            continue;
+        if (const std::optional<int> dia = DiaDaSemana(Vinculo.FieldByName(QLatin1String(c.ColunaNome)).AsString()))
+            Vinculo.FieldByName(QLatin1String(c.Coluna)).SetAsInteger(*dia);
+    }
 }
 
 // Works in two steps: first the row in memory, then an UPDATE with what the row now holds. With
@@ -220,19 +300,15 @@
     if (Vinculo.State() != DataSetState::Edit && Vinculo.State() != DataSetState::Insert)
         Vinculo.Edit();
     const DiasMantidos m = DiasDaPeriodicidade(Vinculo.FieldByName(QStringLiteral("PERIODICIDADE_VISITA")).AsString());
-    const std::pair<const char *, bool> dias[] = {{"DIA_VISITA", m.DiaVisita}, {"DIA_VISITA2", m.DiaVisita2},
-                                                  {"DIA_MES_VISITA", m.DiaMes}};
-    for (const auto &[coluna, mantem] : dias)
-        if (!mantem) {
-            Vinculo.FieldByName(QLatin1String(coluna)).Clear();
-            // The weekday's name goes together with its number; if it stayed, AplicaDiasPelosNomes
-            // would restore the number from it. DIA_MES_VISITA has no name column, hence the null
-            // pointer that skips this step.
-            if (const char *nome = QLatin1String(coluna) == QLatin1String("DIA_VISITA")    ? "DESC_DIA_VISITA"
-                                   : QLatin1String(coluna) == QLatin1String("DIA_VISITA2") ? "DESC_DIA_VISITA2"
-                                                                                         : nullptr)
-                Vinculo.FieldByName(QLatin1String(nome)).Clear();
-        }
+    for (const ColunaDeDia &c : ColunasDeDia) {
+        if (m.*c.Mantem)
+            continue;
+        Vinculo.FieldByName(QLatin1String(c.Coluna)).Clear();
+        // The weekday's name goes together with its number; if it stayed, AplicaDiasPelosNomes
+        // would restore the number from it. DIA_MES_VISITA has no name column, hence the test.
+        if (c.ColunaNome)
+            Vinculo.FieldByName(QLatin1String(c.ColunaNome)).Clear();
+    }
     // The stored link at once (a new one is written whole by its post).
     executa(R"(UPDATE /*PRG#4358*/ KAVRO_FIN.CLIENTE_REPRESENTANTE
    SET DIA_VISITA = CAST(:DIA_VISITA AS NUMERIC),
